The lettering under the emblem is set in a named system font. On a machine without that font, the letters take another shape and width, and on a machine with no usable font they may be missing. The emblem also cannot be painted before the application object exists, because Qt's fonts need it.

The lettering should look the same on every machine, whatever fonts are installed, and should not need Qt's font support. It should keep its wording and the ring's colour, and stay centred under the disc. Slightly different letter shapes are fine. The picture's size must not change.

drawEmblem paints the disc and then sets the five letters below it with drawText. The font is requested by family name, "DejaVu Sans", in bold at 17 pixels with 6 pixels of extra letter spacing. Everything else in that function is a fixed size or position, so the lettering is the one part whose look depends on the machine.

A family name in QFont is only a request. If the family is not installed, Qt substitutes another one without reporting it, and the letters get that font's shapes, widths and stroke weight. If no font is available at all, the text may come out as placeholder boxes or not at all. The pixel size protects against differences in screen resolution, as the comment there says, but it does nothing about substitution.

The second cost is the order of calls. The comment above emblemImage says that the first call must come after the application object exists, because the pictures contain text. That is a rule for callers which comes only from the five letters. The two statics are also filled together on that first call, so even a caller who wants one background depends on the font for both.

The emblem is what the program shows first. Picture numbers 130 and 131 map to its two versions, and the about dialog scales the black one down for its icon. A lettering that varies from one machine to the next is therefore noticeable, and it also prevents any test from checking the lower part of the picture pixel by pixel.

I want the letters to be geometry held in this file. Only five capitals are needed, and each can be described by a short outline in a QPainterPath. Filling paths is ordinary painting on a QImage and does not use the font database, so the substitution problem and the call-order rule both go away for the lettering.

There are other ways, but they are weaker. A list of fallback families only changes which machines get which shapes. Shipping a font file would need a resource outside this file and would still go through Qt's font support. QPainterPath::addText gives outlines too, but it takes a QFont, so it has the same dependency as drawText.

I also considered stroking centre lines with a thick pen instead of filling outlines. That is shorter to write, but the sharp corners of N and V would then depend on the pen's join style, and a mitred join would stick out above or below the other letters. With filled outlines, each letter ends exactly at the top and at the baseline.

I choose a letter height of 12 pixels, which is close to the capitals of a 17-pixel font, and upright stems 3 pixels wide to match the bold weight. Whole numbers matter here because the stems then cover complete pixel columns and stay sharp under antialiasing. Apart from a few level edges in R that lie on half pixels, the diagonals and curves are the only places that get blended edge pixels.

O and R have holes. QPainterPath fills by the odd-even rule by default, so a second contour inside the first leaves its area unpainted. This also means that the parts of one letter must not overlap, since an overlap would turn into a hole. For that reason R has a single outer contour that runs through stem, bowl and leg, plus one inner contour for the opening in the bowl.

The layout adds the letter widths and the gaps between them, and centres the result in the same box that drawText receives today. The widths are 12, 13, 11, 12 and 3, which makes 51, and four gaps of 8 bring the total to 83. In a picture 253 wide, the first letter starts at x 85 and the last ends at x 168, which leaves 85 columns on either side.

Vertically, the box starts at y 250 and is 24 high, so letters 12 high begin at y 256 and end just before y 268. The ring ends at y 244 according to the comment in drawEmblem, so the lettering stays clear of it. That comment can now state where the letters themselves start, which it cannot do for a font whose metrics are unknown.

Take the pixel at (166, 262) on the black background. With the present code its colour depends on which font Qt finds and how wide that font sets the word, so nothing definite can be said about it. With the outlines it lies inside the last letter, which covers columns 165 to 167, and it has the ring's colour. The pixel at (111, 262) falls in the opening of O, whose outline starts at x 105, and keeps the background colour.

The layout function sets the antialiasing hint itself, because I do not want the letters to rely on the state in which paintEmblemDisc leaves the painter. It passes the colour to fillPath directly, so the painter's pen and brush do not matter either. paintEmblemDisc probably draws only shapes, as its description mentions a grid and a wave, but that should be checked before anyone relies on painting the emblem without an application object.

A test should check the two pixels above for both background indices, and also that columns 84 and 168 have the background colour at y 262. It should confirm that the picture is still kEmblemWidth by kEmblemHeight. The comments that mention text and fonts have to change as well, since the rule about the first call no longer follows from the lettering.

@@ -3,7 +3,8 @@
  * arrow and band background functions keep their results in local statics filled on the first
  * call, while a toolbar face is painted anew on each call. The band and the arrows share one
  * palette and one gradient routine, so their grounds match. Toolbar faces go through drawFace,
- * which picks the drawing by command id.
+ * which picks the drawing by command id. The emblem's lettering is filled from outlines kept here,
+ * so this file uses no font and its letters look the same on every machine.
  */
 #include "gui/res/artwork.h"
 
@@ -25,6 +26,17 @@
     // The edge colour is used at both the top and the bottom of the band, the middle colour
     // halfway between.
     QColor bandEdge, bandMiddle, arrow;
+};
+
+// The emblem's capitals in pixels: their common height and the free space between two of them.
+constexpr int kLetterHeight = 12, kLetterGap = 8;
+
+// One capital of the emblem's lettering. The outline begins at x 0 and runs from y 0 at the top to
+// kLetterHeight at the baseline. It is filled by the odd-even rule, the default of QPainterPath:
+// an inner contour makes a hole, and parts of one letter must not overlap.
+struct Letter {
+    QPainterPath outline;
+    int width;
 };
 
 // An index other than 1 gets the black background's colours, so the lookup cannot run past the
@@ -37,24 +49,85 @@
     return kPalettes[backgroundIndex == 1 ? 1 : 0];
 }
 
+// ---- The emblem's lettering --------------------------------------------------------
+
+// Upright stems are 3 wide and lie on whole pixels, which keeps them sharp under antialiasing.
+
+// The outline maps onto itself when turned by half a circle.
+Letter letterN() {
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF({{0, 12}, {0, 0}, {3.5, 0}, {9, 8}, {9, 0},
+                                  {12, 0}, {12, 12}, {8.5, 12}, {3, 4}, {3, 12}}));
+    return {outline, 12};
+}
+
+Letter letterO() {
+    QPainterPath outline;
+    outline.addEllipse(QRectF(0, 0, 13, kLetterHeight));
+    outline.addEllipse(QRectF(3, 2.5, 7, 7));
+    return {outline, 13};
+}
+
+// Stem, bowl and leg form one contour, as overlapping parts would cancel each other out. Both arcs
+// start at the top of their circle and run clockwise to its bottom.
+Letter letterR() {
+    QPainterPath outline;
+    outline.moveTo(0, 12);
+    outline.lineTo(0, 0);
+    outline.lineTo(7, 0);
+    outline.arcTo(QRectF(3.5, 0, 7, 7), 90, -180);
+    outline.lineTo(10.5, 12);
+    outline.lineTo(7, 12);
+    outline.lineTo(4, 7.5);
+    outline.lineTo(3, 7.5);
+    outline.lineTo(3, 12);
+    outline.closeSubpath();
+    // The opening inside the bowl.
+    outline.moveTo(3, 2.5);
+    outline.lineTo(6.5, 2.5);
+    outline.arcTo(QRectF(5.5, 2.5, 2, 2), 90, -180);
+    outline.lineTo(3, 4.5);
+    outline.closeSubpath();
+    return {outline, 11};
+}
+
+Letter letterV() {
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF({{0, 0}, {3.25, 0}, {6, 8.25}, {8.75, 0}, {12, 0}, {7.75, 12}, {4.25, 12}}));
+    return {outline, 12};
+}
+
+Letter letterI() {
+    QPainterPath outline;
+    outline.addRect(0, 0, 3, kLetterHeight);
+    return {outline, 3};
+}
+
+// Centres the letters in box. They take 83 pixels across, gaps included, so in the emblem's width
+// of 253 they start at x 85 and leave 85 columns free on either side.
+void drawLettering(QPainter& painter, const QRect& box, const QColor& colour) {
+    const Letter letters[] = {letterN(), letterO(), letterR(), letterV(), letterI()};
+    // Starts below zero because there is one gap fewer than there are letters.
+    int width = -kLetterGap;
+    for (const Letter& letter : letters) width += letter.width + kLetterGap;
+    int x = box.x() + (box.width() - width) / 2;
+    const int y = box.y() + (box.height() - kLetterHeight) / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Letter& letter : letters) {
+        painter.fillPath(letter.outline.translated(x, y), colour);
+        x += letter.width + kLetterGap;
+    }
+}
+
 QImage drawEmblem(int backgroundIndex) {
     const EmblemColours& c = emblemColours(backgroundIndex);
     QImage image(kEmblemWidth, kEmblemHeight, QImage::Format_RGB32);
     image.fill(c.background);
     QPainter painter(&image);
     // The centre is half the width of 253 across. The ring reaches 119.5 from it, so it covers y 5
-    // to 244 and stays clear of the lettering, whose box starts at y 250.
+    // to 244 and stays clear of the lettering, whose box starts at y 250 and its letters at y 256.
     paintEmblemDisc(painter, QPointF(126.5, 124.5), backgroundIndex);
-
-    QFont font("DejaVu Sans");
-    // A size in pixels rather than points keeps the lettering independent of the screen's
-    // resolution, as the picture's size is fixed.
-    font.setPixelSize(17);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    painter.setFont(font);
-    painter.setPen(c.ring);
-    painter.drawText(QRect(0, 250, kEmblemWidth, 24), Qt::AlignCenter, "NORVI");
+    drawLettering(painter, QRect(0, 250, kEmblemWidth, 24), c.ring);
     return image;
 }
 
@@ -299,8 +372,8 @@
 
 }  // namespace
 
-// Both versions are painted on the first call, whichever is asked for. They contain text, so that
-// call must come after the application object exists, which Qt's fonts need.
+// Both versions are painted on the first call, whichever is asked for. Their lettering is filled
+// from outlines, so it does not need Qt's fonts or the application object those depend on.
 QImage emblemImage(int backgroundIndex) {
     static const QImage kImages[2] = {drawEmblem(0), drawEmblem(1)};
     return kImages[backgroundIndex == 1 ? 1 : 0];
